The code that writes billboard vertices spells out the same quad twice. `write_screen_quad` and `CPrimitive::WriteVertices` each derive the edges from pivot and half size, and each spread the texture rectangle over the corners, so a change to the pivot rule must be made in both or screen and world quads drift apart. Projecting to the screen is also awkward: callers must supply the reciprocal of w and pass three separate output variables. Please have the quad layout stated in one place and make the screen projection simpler to use. Every vertex written must stay exactly as it is today.

The quad layout exists in two copies. `write_screen_quad` computes `left`, `right`, `top` and `bottom` from the record's pivot and its scaled half sizes, then builds four arrays that spread those edges and the texture rectangle over the corners. `CPrimitive::WriteVertices` does the same with `current`, including identical `u` and `v` arrays. The horizontal formulas match letter for letter, and the vertical ones differ only in sign.

That sign is the reason the two copies exist, and the present comment in `CPrimitive::WriteVertices` says so: world y points up, while the screen quad's y grows downward. The pivot means the same in both. A reader has to compare two sets of formulas to convince himself of that, and anyone who changes the anchor rule or the corner order has to remember the second copy, because nothing ties them together.

The second awkwardness is `to_screen`. It takes 1/w as a parameter and returns its result through three float references. `CBillboard::WriteVertices` and the loop in `CTriangle::WriteVertices` therefore both compute `rhw`, declare `x`, `y` and `depth` with zeros that are never used, and then call it. `C2DPlane::WriteVertices` passes `1.0f / p.w` inline. All three callers supply the same reciprocal, so the parameter offers a freedom that none of them uses.

I want one function that lays out the quad and one small value that carries a screen point. `quad_corners` takes the record, a scale and the texture rectangle, and returns the x, y, u and v of the four corners in the existing order: left-top, right-top, left-bottom, right-bottom. `screen_point_t` holds `x`, `y`, `depth` and `rhw`, and `to_screen` returns it after computing the reciprocal itself.

The layout needs one vertical convention, and I keep the one where y grows downward. `write_screen_quad` then uses the offsets as they are, and its rotation, which depends on that direction, needs no new reasoning. `CPrimitive::WriteVertices` negates y when it builds each local corner. The alternative is a sign parameter on the shared function, but that would put knowledge of the two spaces into code that only needs to know about edges. A negation at the single place that works in world space is easier to read.

The negation has to be exact for the output to stay the same, and it is. The present world `top` is `(pivot + 1) * h`, and the screen one is `-(pivot + 1) * h`. Floating-point multiplication rounds symmetrically around zero, so negating one product gives exactly the other. The same holds for `bottom`. Signed zeros agree as well: with pivot 1 the present world `bottom` is negative zero, and negating the positive zero from the shared layout also gives negative zero.

The scale needs the same check. A world quad has no distance scale, so `CPrimitive::WriteVertices` passes 1.0f, and multiplying a half size by 1.0f leaves it unchanged. `CBillboard::WriteVertices` still passes `projection_scale` times the reciprocal of w, now read from `at.rhw`, and `C2DPlane::WriteVertices` still passes 1.0f.

A concrete world quad shows the equivalence. Take half sizes 2 and 3 with pivot 1 on both axes. The present lines give `left` = -(1 + 1) * 2 = -4, `right` = 0, `top` = 6 and `bottom` = negative zero. The shared layout gives x values of -4 and 0 and y values of -6 and 0. After the negation the local corners are (-4, 6), (0, 6), (-4, -0) and (0, -0), which are the same four points in the same order, before the same `world` matrix is applied.

A projected point works out the same too. Let `p` be (2, 1, 3, 4), with both offsets 1, `half_width` 640 and `half_height` 360. Today the caller computes `rhw` = 0.25, and `to_screen` stores x = (0.5 + 1) * 640 = 960, y = (1 - 0.25) * 360 = 270 and depth = 0.75. Under the new form `to_screen` computes 0.25 itself and returns 960, 270, 0.75 and 0.25 together. The arithmetic and its order do not change; only the place of the division does.

`C2DPlane::WriteVertices` is the case that could go wrong. It projects only the position and writes `rhw` as 1 whatever the distance, so the quad keeps its pixel size. Because `to_screen` now returns the real reciprocal, that function has to put `at.rhw` back to 1.0f after the call. The unprojected path starts from a point whose `rhw` is already 1.0f. Without the reset, a point with w = 4 would be written with 0.25 instead of 1, which is exactly the kind of silent difference this work must avoid.

Moving the division into `to_screen` does not move it ahead of the near-plane tests. In `C2DPlane::WriteVertices` and `CBillboard::WriteVertices` the function is called only after the check on `p.z`, and the triangle calls it in its writing loop, as it does now. The conditions for returning 0 do not change.

In `write_screen_quad` the rotation branch must keep reading the unturned offsets for both coordinates, as its comment warns. I copy the corner's x and y into `dx` and `dy` constants at the top of the loop, so the two formulas keep their shape and the comment stays true word for word. Skipping the turn when `r` is 0 also stays, so unrotated quads get their offsets without any trigonometry.

The texture rectangle still has to come in as an argument, because `scaled_uv` is a protected member and a free function cannot call it. Each method keeps its own `uv` array and passes it on. I leave the triangle's coordinates alone: it adds its own per-corner pair to `uv[0]` and `uv[1]`, which is not the quad layout. The new types and functions stay in the anonymous namespace, so no header changes. The effect model code that calls `world_transform` is untouched.

A test should pin the written vertices rather than the helpers. The useful cases are a world quad with an off-centre pivot such as (1, 1) and unequal half sizes, which catches a lost or doubled negation, and a rotated screen quad, which catches mixed offsets. A projected `C2DPlane` at a w other than 1 should be written with `rhw` equal to 1, and a `CTriangle` whose corners differ in w should carry a separate reciprocal in each vertex. Exact comparison is appropriate, since no result is meant to change even in its last bit.

@@ -23,22 +23,28 @@
     return out;
 }
 
-// The screen point of a projected point at 1/w = rhw: x, y and depth.
-void to_screen(const CEffectView& view, const D3DXVECTOR4& p, float rhw, float& x, float& y,
-               float& depth) {
+// A point on the screen: x and y in pixels, depth and 1/w.
+struct screen_point_t {
+    float x, y, depth, rhw;
+};
+
+// The screen point of a projected point.
+screen_point_t to_screen(const CEffectView& view, const D3DXVECTOR4& p) {
+    const float rhw = 1.0f / p.w;
     // With offset_x 1 and half_width 640, a projected x of 0.5 lands at pixel 960. The y term is
     // subtracted because clip space points up and the screen down.
-    x = (p.x * rhw + view.offset_x) * view.half_width;
-    y = (view.offset_y - p.y * rhw) * view.half_height;
-    depth = p.z * rhw;
-}
-
-// The four corners of a quad around (x, y) in the order left-top,
-// right-top, left-bottom, right-bottom, its half sizes × scale, turned by
-// `rotation` when it is not 0.
-void write_screen_quad(screen_vertex_t* out, const BillboardParam& record, float x, float y,
-                       float depth, float rhw, float scale, std::uint32_t colour,
-                       std::uint32_t specular, const float uv[4]) {
+    return {(p.x * rhw + view.offset_x) * view.half_width,
+            (view.offset_y - p.y * rhw) * view.half_height, p.z * rhw, rhw};
+}
+
+// The four corners of a quad relative to its position, in the order
+// left-top, right-top, left-bottom, right-bottom, y growing downward.
+struct quad_corners_t {
+    float x[4], y[4], u[4], v[4];
+};
+
+// The unturned corners of the record's quad, its half sizes × scale.
+quad_corners_t quad_corners(const BillboardParam& record, float scale, const float uv[4]) {
     const float w = record.size[0] * scale;
     const float h = record.size[1] * scale;
     // Pivot -1 with w = 10 gives left 0 and right 20, so the position lies on the left edge; pivot
@@ -47,23 +53,34 @@
     const float right = (1.0f - record.pivot[0]) * w;
     const float top = -(record.pivot[1] + 1.0f) * h;
     const float bottom = (1.0f - record.pivot[1]) * h;
-    const float dx[4] = {left, right, left, right};
-    const float dy[4] = {top, top, bottom, bottom};
-    const float u[4] = {uv[0], uv[2], uv[0], uv[2]};
-    const float v[4] = {uv[1], uv[1], uv[3], uv[3]};
+    return {{left, right, left, right},
+            {top, top, bottom, bottom},
+            {uv[0], uv[2], uv[0], uv[2]},
+            {uv[1], uv[1], uv[3], uv[3]}};
+}
+
+// The record's quad around the screen point `at`, turned by `rotation` when
+// it is not 0.
+void write_screen_quad(screen_vertex_t* out, const BillboardParam& record, const screen_point_t& at,
+                       float scale, std::uint32_t colour, std::uint32_t specular,
+                       const float uv[4]) {
+    const quad_corners_t corners = quad_corners(record, scale, uv);
     const float r = record.rotation;
     const float c = r != 0.0f ? std::cos(r) : 1.0f;
     const float s = r != 0.0f ? std::sin(r) : 0.0f;
     for (int i = 0; i < 4; ++i) {
-        float ox = dx[i];
-        float oy = dy[i];
+        const float dx = corners.x[i];
+        const float dy = corners.y[i];
+        float ox = dx;
+        float oy = dy;
         if (r != 0.0f) {
             // Both lines read the unturned dx and dy, since using the new ox for oy would skew the
             // quad. As y grows downward, a positive angle turns clockwise on the screen.
-            ox = c * dx[i] - s * dy[i];
-            oy = c * dy[i] + s * dx[i];
+            ox = c * dx - s * dy;
+            oy = c * dy + s * dx;
         }
-        out[i] = screen_vertex_t{x + ox, y + oy, depth, rhw, colour, specular, u[i], v[i]};
+        out[i] = screen_vertex_t{at.x + ox, at.y + oy, at.depth, at.rhw,
+                                 colour, specular, corners.u[i], corners.v[i]};
     }
 }
 
@@ -139,24 +156,18 @@
     const std::uint32_t colour = vertex_colour(current.colour);
     // Fog is taken from the centre's w, so the four corners share one value.
     const std::uint32_t specular = view.fog.enabled != 0 ? view.FogAlpha(p.w, 0) : 0u;
-    const float rhw = 1.0f / p.w;
-    float x = 0.0f;
-    float y = 0.0f;
-    float depth = 0.0f;
-    to_screen(view, p, rhw, x, y, depth);
+    const screen_point_t at = to_screen(view, p);
     float uv[4];
     scaled_uv(uv);
     // The scale turns world half sizes into pixels and shrinks with distance: projection_scale
     // 800, w = 4 and a half size of 0.5 give 0.5 * 800 / 4 = 100 pixels.
-    write_screen_quad(static_cast<screen_vertex_t*>(out), current, x, y, depth, rhw,
-                      view.projection_scale * rhw, colour, specular, uv);
+    write_screen_quad(static_cast<screen_vertex_t*>(out), current, at,
+                      view.projection_scale * at.rhw, colour, specular, uv);
     return 4;
 }
 
 std::uint32_t C2DPlane::WriteVertices(void* out) {
-    float x = current.position[0];
-    float y = current.position[1];
-    float depth = current.position[2];
+    screen_point_t at{current.position[0], current.position[1], current.position[2], 1.0f};
     if (project != 0) {
         const CEffectView& view = runtime().view;
         const D3DXVECTOR4 p = to_clip(
@@ -165,11 +176,12 @@
             return 0;
         // Only the position is projected. The quad is still written with scale 1 and rhw 1, so its
         // size stays in pixels at any distance.
-        to_screen(view, p, 1.0f / p.w, x, y, depth);
-    }
-    float uv[4];
-    scaled_uv(uv);
-    write_screen_quad(static_cast<screen_vertex_t*>(out), current, x, y, depth, 1.0f, 1.0f,
+        at = to_screen(view, p);
+        at.rhw = 1.0f;
+    }
+    float uv[4];
+    scaled_uv(uv);
+    write_screen_quad(static_cast<screen_vertex_t*>(out), current, at, 1.0f,
                       vertex_colour(current.colour), 0u, uv);
     return 4;
 }
@@ -177,25 +189,18 @@
 std::uint32_t CPrimitive::WriteVertices(void* out) {
     const D3DXMATRIX world = world_transform(runtime().view, axis, mode, current.rotation,
                                              face_camera != 0, current.position);
-    const float w = current.size[0];
-    const float h = current.size[1];
-    const float left = -(current.pivot[0] + 1.0f) * w;
-    const float right = (1.0f - current.pivot[0]) * w;
-    // World y points up, so the signs are opposite to those in write_screen_quad while the pivot
-    // keeps its meaning: pivot 1 puts the position on the bottom edge in both.
-    const float top = (current.pivot[1] + 1.0f) * h;
-    const float bottom = -(1.0f - current.pivot[1]) * h;
-    const D3DXVECTOR3 corners[4] = {
-        {left, top, 0.0f}, {right, top, 0.0f}, {left, bottom, 0.0f}, {right, bottom, 0.0f}};
-    float uv[4];
-    scaled_uv(uv);
-    const float u[4] = {uv[0], uv[2], uv[0], uv[2]};
-    const float v[4] = {uv[1], uv[1], uv[3], uv[3]};
+    float uv[4];
+    scaled_uv(uv);
+    const quad_corners_t corners = quad_corners(current, 1.0f, uv);
     world_vertex_t* const vertices = static_cast<world_vertex_t*>(out);
     for (int i = 0; i < 4; ++i) {
+        // World y points up and the corners' y down, so y changes its sign while the pivot keeps
+        // its meaning: pivot 1 puts the position on the bottom edge here and on the screen.
+        const D3DXVECTOR3 local(corners.x[i], -corners.y[i], 0.0f);
         D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corners[i], &world);
-        vertices[i] = world_vertex_t{p.x, p.y, p.z, current.colour, 0u, u[i], v[i]};
+        D3DXVec3TransformCoord(&p, &local, &world);
+        vertices[i] =
+            world_vertex_t{p.x, p.y, p.z, current.colour, 0u, corners.u[i], corners.v[i]};
     }
     return 4;
 }
@@ -231,21 +236,17 @@
     screen_vertex_t* const written = static_cast<screen_vertex_t*>(out);
     for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR4& p = projected[i];
-        const float rhw = 1.0f / p.w;
-        float x = 0.0f;
-        float y = 0.0f;
-        float depth = 0.0f;
-        to_screen(view, p, rhw, x, y, depth);
+        const screen_point_t at = to_screen(view, p);
         // The corner's alpha is scaled by the effect's and its red, green and blue are kept: 128
         // and 128 give 128 * 128 / 255 = 64.
         const std::uint32_t faded = (colours[i] & 0x00FFFFFFu) | ((colours[i] >> 24) * alpha / 255u)
                                                                      << 24;
         // Unlike the billboard's, fog is worked out per corner, since each has its own w.
         const std::uint32_t specular = view.fog.enabled != 0 ? view.FogAlpha(p.w, 0) : 0u;
-        written[i] = screen_vertex_t{x,
-                                     y,
-                                     depth,
-                                     rhw,
+        written[i] = screen_vertex_t{at.x,
+                                     at.y,
+                                     at.depth,
+                                     at.rhw,
                                      vertex_colour(faded),
                                      specular,
                                      uv[0] + texcoords[i][0],
